The scan for repeated member names is meant to find nothing in a text that cannot be scanned, yet it steps over broken values as if they were sound. In a value it only skips, a bracket closed by the wrong kind, a missing comma or colon, or a bare word such as tru goes unnoticed. A name repeated after that point is then reported as a finding about a text that is not JSON. Such a fault should end the scan with no result. Texts the JSON reader accepts must give the same answers as today.

The scanner describes itself as a cursor that checks what it expects at every step and gives up on a surprise. The declaration of `repeated_record_member` promises the same from outside: nothing is returned when the text cannot be scanned. `skip_value` does not live up to that. It steps over the values nobody watches, and it accepts many that are not JSON at all.

The first cause is the way it handles containers. It keeps one integer `depth`, raises it for either opening bracket and lowers it for either closing bracket. A `[` closed by `}` therefore counts as balanced. Everything between the brackets that is not a string is passed character by character, so a missing comma, a missing colon or a trailing comma inside the container has no effect.

The second cause is the last part of the function, which deals with numbers and literals. It advances to the next comma, closing bracket or white space and returns true as soon as it has moved at least one character. Whether the token is `true`, `12` or `tru` makes no difference.

Take the text `{"a":[1},"a":2}`. Today `skip_value` starts on `[`, sets `depth` to 1, passes the digit, and then takes `}` as the closing bracket because `depth` falls to 0. It returns true, the walk goes on to the second `"a"`, and the answer is the name `a`. With the new code the `[` records that a `]` is awaited. The scalar `1` is fine, but the next character is `}`, which is neither that `]` nor a comma. `skip_value` returns false and the answer is empty.

The text `{"a":tru,"a":2}` shows the other cause. The present loop stops at the comma, sees that it has moved three characters and reports success, so `a` is again found as repeated. In the new code the token `tru` goes to `parse_json`, which refuses it, and the scan ends without a name.

The simplest alternative is to run `parse_json` over the whole text first. I decide against it because the function is specified for text that the reader has already accepted, so the caller in the team policy code has probably parsed it by then. A second full parse would build a whole value tree only to throw it away. The scanner already visits every character it skips, so checking the structure on the way costs little.

For containers I need to remember which closing bracket each open level awaits, not merely how many levels are open. Recursion through a pair of functions would do that, but then a refused text with thousands of opening brackets would use up call stack. I prefer a loop with an explicit stack of awaited brackets, which keeps `skip_value` a single function with a fixed cost per call.

That stack can have a fixed size. The JSON layer documents that arrays and objects may nest 127 deep, so `kMaxNesting` is 127 and a `std::array<char, kMaxNesting>` holds the brackets without any allocation. A skipped value always lies inside the top-level object, so an accepted text can open at most 126 levels within it. The check for a full stack can therefore only refuse texts that the reader refuses too.

After each scalar or empty container, the loop closes as many levels as the text closes at that point. If none is left open, the value is finished and the cursor stays directly behind it, as it does now. Otherwise a comma must follow, and in an object the comma must be followed by a name and a colon. A trailing comma fails naturally: in an object no string stands where the name should be, and in an array the scalar step finds an empty token at `]`.

Names inside skipped objects need the same colon handling that `walk_object` already does for watched names. I move that sequence into `skip_colon`, which takes the white space on both sides, and use it in both places. `walk_object` keeps its behaviour: the cursor still stands on the member's value when `on_value` is called. Names in skipped objects are neither decoded nor compared, because repeats at those places are not part of the function's job.

For numbers and literals I hand the token to `parse_json` instead of writing a number grammar here. A second grammar could drift from the reader's, and a scanner stricter than the reader would miss repeated names in valid texts, which is worse than the present fault. The token is a single scalar, so no tree is built for it. The price is that each skipped number is converted once more, which I find acceptable for a policy text.

The way the end of the token is found changes too. The present loop calls `find_first_of` from every character of the token, and each call searches up to the same delimiter again. One call gives the position directly. If there is no delimiter at all, the enclosing object cannot be closed either, so returning false there leads to the same empty answer as before.

Two limits are deliberate. The content of a skipped string, such as its escapes, is not judged here, and the comment on the class says so. The walk also still stops at the first repeated name, so a fault behind that name does not suppress it. Reading on would only delay an answer that is already known, and for accepted texts it could not change it.

A test should pin down the two examples above as empty answers, along with `{"a":{"b" 1},"a":2}` for the missing colon and `{"a":[1 2],"a":3}` for the missing comma. It should equally hold the accepted side: `{"a":[1,{"b":2}],"a":3}` gives `a` before and after, and so should texts with empty containers, white space around every token, and brackets inside strings. A value nested as deep as the reader allows, followed by a repeated name, would guard the size of the stack.

@@ -1,5 +1,6 @@
 #include "core/internal/team_policy_members.h"
 
+#include <array>
 #include <set>
 
 #include "core/json.h"
@@ -9,7 +10,8 @@
 
 // A cursor over text the JSON reader has accepted. Every step still checks what it
 // expects and gives up (false) on a surprise, so a text the reader would refuse never
-// makes the scanner read out of bounds.
+// makes the scanner read out of bounds, and a name behind a wrong bracket, comma, colon,
+// number or literal is never reported. The content of skipped strings is not judged.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -47,10 +49,7 @@
         repeated = std::move(name);
         return false;
       }
-      skip_white_space();
-      if (peek() != ':') return false;
-      ++pos_;
-      skip_white_space();
+      if (!skip_colon()) return false;
       if (!on_value(name) || repeated) return false;
       skip_white_space();
       if (peek() == ',') {
@@ -87,6 +86,21 @@
       ++pos_;
       return true;
     }
+  }
+
+  // The colon behind a member name, with the white space on both sides of it.
+  bool skip_colon() {
+    skip_white_space();
+    if (peek() != ':') return false;
+    ++pos_;
+    skip_white_space();
+    return true;
+  }
+
+  // A member name in an object that is not watched, up to the member's value.
+  bool skip_name() {
+    bool escaped = false;
+    return skip_string(escaped) && skip_colon();
   }
 
   // A member name with its escapes resolved, so "a" and "\u0061" are the same name.
@@ -119,33 +133,54 @@
     return false;
   }
 
+  // Steps over a value of any kind. A loop with its own stack of the closing brackets
+  // still awaited, so that nesting costs no call depth.
   bool skip_value() {
+    std::array<char, kMaxNesting> closers{};
+    size_t depth = 0;
+    while (true) {
+      char c = peek();
+      if (c == '{' || c == '[') {
+        if (depth == closers.size()) return false;
+        closers[depth++] = c == '{' ? '}' : ']';
+        ++pos_;
+        skip_white_space();
+        if (peek() != closers[depth - 1]) {
+          if (c == '{' && !skip_name()) return false;
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // Behind a scalar, or on the closing bracket of an empty container.
+      while (depth > 0) {
+        skip_white_space();
+        if (peek() != closers[depth - 1]) break;
+        ++pos_;
+        --depth;
+      }
+      if (depth == 0) return true;
+      if (peek() != ',') return false;
+      ++pos_;
+      skip_white_space();
+      if (closers[depth - 1] == '}' && !skip_name()) return false;
+    }
+  }
+
+  // Steps over a string, a number or a literal.
+  bool skip_scalar() {
     char c = peek();
     if (c == '"') {
       bool escaped = false;
       return skip_string(escaped);
     }
-    if (c == '{' || c == '[') {
-      int depth = 0;
-      while (pos_ < text_.size()) {
-        char d = text_[pos_];
-        if (d == '"') {
-          bool escaped = false;
-          if (!skip_string(escaped)) return false;
-          continue;
-        }
-        ++pos_;
-        if (d == '{' || d == '[') ++depth;
-        if (d == '}' || d == ']') {
-          if (--depth == 0) return true;
-        }
-      }
-      return false;
-    }
-    // A number or a literal: up to the next structural character or white space.
-    size_t start = pos_;
-    while (pos_ < text_.size() && text_.find_first_of(",]} \t\r\n", pos_) != pos_) ++pos_;
-    return pos_ > start;
+    // A number or a literal: up to the next structural character or white space, one of
+    // which must follow inside the top-level object. The reader judges the token.
+    size_t end = text_.find_first_of(",]} \t\r\n", pos_);
+    if (end == pos_ || end == std::string_view::npos) return false;
+    std::string_view token = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return parse_json(token).ok();
   }
 
   void skip_white_space() {
@@ -158,6 +193,9 @@
 
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // As deep as the reader lets arrays and objects nest (core/json.h).
+  static constexpr size_t kMaxNesting = 127;
+
   std::string_view text_;
   size_t pos_ = 0;
 };
